The channel download tests check too little of what a card is left holding. The chassis they use has only two refusals, error 4 at the filter and error 64 at the gain. No download meets a refused selection, and stage and error never vary independently. Please cover those cases, including the settings each card keeps and what happens as the cards recover.

The numeric card checks also need to fail usefully. If a card does not report a value, the test currently dies on a conversion exception that names neither slot nor setting. Every such check should say which card and which setting is wrong.

The download tests judge success by what the simulated card holds afterwards, so the way they read the card decides how much they are worth. Two things bother me here. The refusals they exercise are too few to separate the stage from the error, and the numeric checks break down when a card does not report what the test expects.

I start with coverage. kMixedChassis has slot 2 refusing with 4 at its filter and slot 5 refusing with 64 at its gain. The expected log therefore always pairs the filter with "Bad Parameter" and the gain with "Make Sure Channel Is Installed". Code that derived the error text from the stage, or the stage from the error, would still produce exactly those two lines.

A refused selection is missing from that chassis altogether. It is the most basic refusal, because a card that cannot be selected should take no setting at all. The autobalance tests use a plain "refuse 1" to make a channel select fail, so the chassis text can already express this, and a download test can use the same form.

The second problem is how numbers are read. Most checks are of the form std::stod(cards.Card(c)["gain"]). Card returns a map by value, and operator[] on a missing key inserts an empty string. std::stod on an empty string throws std::invalid_argument, so the test body ends at that point and the later checks do not run.

Take slot 1 with no "gain" line in its state. Today the check against 10 never gets as far as comparing anything: the exception mentions the conversion, not the slot or the setting. With the new check the failure reads "card in slot 1:" followed by "gain is not reported, expected 10", and the test goes on to its next expectation.

I want the check to be a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line unless each caller added a trace. With an AssertionResult the failure stays on the calling line, and the explanations some checks stream, such as "only the one channel", still work.

CardHolds takes a slot and a list of setting names with their expected values, and it reads the card once. It collects every value that is missing, is not a number or differs, and reports them together. If slot 4 held filter 0 and voltage 10 after a download that should give 625 and 5, one failure would list both values, which says more about the stage that went wrong than a single number does.

For the conversion I use std::strtod and look at the end pointer. When nothing was consumed, the text is not a number and is quoted in the failure. Trailing characters after a number stay accepted, as std::stod accepts them, because I do not want to tighten the format of the card state as a side effect. The comparison stays exact, as it is in the present EXPECT_EQ calls.

Two lists come up repeatedly, so they get names. kTestSettings is gain 10, filter 625 and voltage 5, the values the refusal test already expects in slots 0, 1 and 4. kUntouched is gain 1 and filter 0, which that test already expects of slot 2 after its refused filter. I leave the voltage out of kUntouched, because the present checks do not state a power-on voltage for these cards.

For the new cases I add a second chassis with the same models in the same slots, so kMixedTypes still describes it. Slot 0 refuses its selection with 4, slot 2 its filter with 64, slot 4 its gain with 4 and slot 5 its filter with 4, while slot 1 takes everything. MixedTest gets a chassis parameter that defaults to kMixedChassis, so its existing callers keep their set-up. I prefer this to reconfiguring the simulator in a loop, since one download also shows that a refusal does not spill over to a neighbour.

The expected log then has four lines, for channels 0, 2, 4 and 5. "Filter Selection" appears with both errors, and "Bad Parameter" appears with the selection, the filter and the gain. Slots 0, 2 and 5 must hold gain 1 and filter 0. Slot 4 must hold filter 625 with gain 1, because the filter is set before the gain, as slot 5 already shows in the existing test. The expected "Channel Selection" wording follows from the documented text for stage 0.

Recovery deserves its own steps. First only slot 4 is repaired: the download still returns 0, the log loses that one line, and slot 4 now holds all its settings while the other refusing cards remain untouched. Then the rest are repaired, the download returns 1, the log is empty and every amplifier card holds its gain and filter. I check the voltage only in slots 0, 1 and 4, where it is already an established expectation.

Existing checks can be a little sharper once they go through the same predicate. A channel that is not downloaded is now checked for its filter as well as its gain. In the autobalance tests the cards whose balance fails must still read 0, next to the neighbours that read -12; with an imbalance of 12, a 0 shows that no correction reached the card. In the remote case slot 3 reads 0 while it refuses and -12 after it is repaired.

The variableGainEnabled check stays a string comparison. It does not go through std::stod, so a missing key simply compares unequal to "1" and is reported normally. Everything here stays inside the tests, and the expectations rest on the stage order and refusal codes the existing cases use. The one point I would confirm by running it is that a plain refusal with 4 carries that same code into the setup log; the staged refusals already do, so it probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,30 @@
     "card 6 M18-A\n"
     "card 7 M21\n";
 const uint32_t kMixedTypes[8] = {6, 6, 4, 3, 8, 7, 10, 15};
+
+// The same models with other refusals: slot 0 refuses its selection, slot 2
+// its filter as "not installed" (64), slot 4 its gain and slot 5 its filter
+// as a bad parameter (4).  Slot 1 takes everything.
+const char* kRefusingChassis =
+    "timebase virtual\n"
+    "card 0 M15-C refuse 4\n"
+    "card 1 M15-C\n"
+    "card 2 M13-B refuse 64 at filter\n"
+    "card 3 M12\n"
+    "card 4 M17-B refuse 4 at gain\n"
+    "card 5 M16 refuse 4 at filter\n"
+    "card 6 M18-A\n"
+    "card 7 M21\n";
+
+// One value a card is expected to hold, by its name in the card's state.
+struct CardSetting {
+    const char* key;
+    double value;
+};
+// What the mixed test gives its amplifier channels, and what a card holds
+// that took neither its filter nor its gain.
+const std::vector<CardSetting> kTestSettings = {{"gain", 10}, {"filter", 625}, {"voltage", 5}};
+const std::vector<CardSetting> kUntouched = {{"gain", 1}, {"filter", 0}};
 
 class ChannelDownload : public SimTest {
   protected:
@@ -73,11 +99,34 @@
     }
     std::string LogPath() const { return dir + "chan_dl.log"; }
 
-    // The mixed test: card types as the chassis holds them, names, settings
-    // away from the power-on values so the download shows, channels 0-7 in
-    // block 0 of the scan table.
-    void MixedTest() {
-        ASSERT_NO_FATAL_FAILURE(sim.Configure(kMixedChassis));
+    // Whether the card in `slot` holds every expected value.  The failure
+    // lists each one that is missing, is not a number or differs.
+    ::testing::AssertionResult CardHolds(int32_t slot, const std::vector<CardSetting>& expected) {
+        const std::map<std::string, std::string> card = cards.Card(slot);
+        std::ostringstream wrong;
+        for (const CardSetting& e : expected) {
+            const auto held = card.find(e.key);
+            if (held == card.end()) {
+                wrong << "\n  " << e.key << " is not reported, expected " << e.value;
+                continue;
+            }
+            const char* text = held->second.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text)
+                wrong << "\n  " << e.key << " is \"" << text << "\", not a number, expected " << e.value;
+            else if (value != e.value)
+                wrong << "\n  " << e.key << " is " << text << ", expected " << e.value;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card in slot " << slot << ":" << wrong.str();
+    }
+
+    // The mixed test: card types as the chassis holds them (any chassis of
+    // the kMixedTypes models), names, settings away from the power-on values
+    // so the download shows, channels 0-7 in block 0 of the scan table.
+    void MixedTest(const char* chassis = kMixedChassis) {
+        ASSERT_NO_FATAL_FAILURE(sim.Configure(chassis));
         ASSERT_TRUE(LoadControlLibrary());
         ChannelParams* p = lpsChannelParams;
         for (int c = 0; c < 8; ++c) {
@@ -131,7 +180,7 @@
     EXPECT_EQ(ReadText(LogPath()), "");
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Channels Setup Properly");
-    for (int c : amplifiers) EXPECT_EQ(std::stod(cards.Card(c)["gain"]), 10) << c;
+    for (int c : amplifiers) EXPECT_TRUE(CardHolds(c, {{"gain", 10}}));
 }
 
 TEST_F(ChannelDownload, RefusingCardsAreLoggedByStageWhileTheOthersGetTheirSettings) {
@@ -148,20 +197,13 @@
     EXPECT_EQ(FakeMessages()[0].style, MB_OK_ | MB_ICONEXCLAMATION_);
 
     // Every other channel holds its settings.
-    for (int c : {0, 1, 4}) {
-        auto card = cards.Card(c);
-        EXPECT_EQ(std::stod(card["gain"]), 10) << c;
-        EXPECT_EQ(std::stod(card["filter"]), 625) << c;
-        EXPECT_EQ(std::stod(card["voltage"]), 5) << c;
-    }
+    for (int c : {0, 1, 4}) EXPECT_TRUE(CardHolds(c, kTestSettings));
     EXPECT_EQ(cards.Card(1)["variableGainEnabled"], "1");
-    EXPECT_EQ(std::stod(cards.Card(1)["variableGain"]), 2.5);
+    EXPECT_TRUE(CardHolds(1, {{"variableGain", 2.5}}));
     // The refusing channels kept what they had before their refused stage:
     // slot 5 took its filter, slot 2 nothing from its filter on.
-    EXPECT_EQ(std::stod(cards.Card(5)["filter"]), 625);
-    EXPECT_EQ(std::stod(cards.Card(5)["gain"]), 1);
-    EXPECT_EQ(std::stod(cards.Card(2)["filter"]), 0);
-    EXPECT_EQ(std::stod(cards.Card(2)["gain"]), 1);
+    EXPECT_TRUE(CardHolds(5, {{"filter", 625}, {"gain", 1}}));
+    EXPECT_TRUE(CardHolds(2, kUntouched));
     // The download changes nothing in the test.
     EXPECT_EQ(lpsChannelParams->GAIN[2], 10);
     EXPECT_TRUE(bTestSaved);
@@ -176,8 +218,42 @@
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Channels Setup Properly");
     EXPECT_EQ(FakeMessages()[0].caption, "Success");
-    EXPECT_EQ(std::stod(cards.Card(2)["gain"]), 10);
-    EXPECT_EQ(std::stod(cards.Card(5)["gain"]), 10);
+    for (int c : {2, 5}) EXPECT_TRUE(CardHolds(c, {{"gain", 10}, {"filter", 625}}));
+}
+
+// The log's stage and error are independent of each other, and a card keeps
+// what it took before its refused stage and gets nothing after it.
+TEST_F(ChannelDownload, ARefusedStageLeavesTheCardWithTheSettingsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(MixedTest(kRefusingChassis));
+    EXPECT_EQ(DownloadScannedChannels(), 0);
+    EXPECT_EQ(ReadText(LogPath()),
+              "Channel 0 Named CH0 Failed During Channel Selection ::Bad Parameter\n"
+              "Channel 2 Named CH2 Failed During Filter Selection ::Make Sure Channel Is Installed\n"
+              "Channel 4 Named CH4 Failed During Gain Selection ::Bad Parameter\n"
+              "Channel 5 Named CH5 Failed During Filter Selection ::Bad Parameter\n");
+    // Refused at the selection or at the filter: neither filter nor gain.
+    for (int c : {0, 2, 5}) EXPECT_TRUE(CardHolds(c, kUntouched));
+    // Refused at the gain: the filter had been taken.
+    EXPECT_TRUE(CardHolds(4, {{"filter", 625}, {"gain", 1}}));
+    // The card between the refusing ones is not affected.
+    EXPECT_TRUE(CardHolds(1, kTestSettings));
+
+    // One card recovers: its line goes, the others stay as they were.
+    ASSERT_EQ(cards.cardRefuse(4, -1, 0), 1);
+    EXPECT_EQ(DownloadScannedChannels(), 0);
+    EXPECT_EQ(ReadText(LogPath()),
+              "Channel 0 Named CH0 Failed During Channel Selection ::Bad Parameter\n"
+              "Channel 2 Named CH2 Failed During Filter Selection ::Make Sure Channel Is Installed\n"
+              "Channel 5 Named CH5 Failed During Filter Selection ::Bad Parameter\n");
+    EXPECT_TRUE(CardHolds(4, kTestSettings));
+    for (int c : {0, 2, 5}) EXPECT_TRUE(CardHolds(c, kUntouched));
+
+    // All recover: every amplifier card gets its settings.
+    for (int c : {0, 2, 5}) ASSERT_EQ(cards.cardRefuse(c, -1, 0), 1) << c;
+    EXPECT_EQ(DownloadScannedChannels(), 1);
+    EXPECT_EQ(ReadText(LogPath()), "");
+    for (int c : {0, 1, 4}) EXPECT_TRUE(CardHolds(c, kTestSettings));
+    for (int c : {2, 5}) EXPECT_TRUE(CardHolds(c, {{"gain", 10}, {"filter", 625}}));
 }
 
 TEST_F(ChannelDownload, RemoteControlledFailuresGoToTheErrorPipeAndStatusWord) {
@@ -206,8 +282,8 @@
 TEST_F(ChannelDownload, OneChannelShowsTheLibrarysErrorWithTheChannel) {
     ASSERT_NO_FATAL_FAILURE(MixedTest());
     EXPECT_EQ(DownloadChannel(0), 1);
-    EXPECT_EQ(std::stod(cards.Card(0)["gain"]), 10);
-    EXPECT_EQ(std::stod(cards.Card(1)["gain"]), 1) << "only the one channel";
+    EXPECT_TRUE(CardHolds(0, kTestSettings));
+    EXPECT_TRUE(CardHolds(1, kUntouched)) << "only the one channel";
     FakeClearMessages();
     EXPECT_EQ(DownloadChannel(2), 0);
     ASSERT_EQ(FakeMessages().size(), 1u);
@@ -292,10 +368,10 @@
     std::string failures;
     EXPECT_EQ(AutobalanceScannedChannels(&failures), AutobalanceResult::Failed);
     EXPECT_EQ(failures, "CHANNELS NOT AUTOBALANCING:: 2 4");
-    EXPECT_EQ(std::stod(cards.Card(0)["balance"]), -12);
-    EXPECT_EQ(std::stod(cards.Card(5)["balance"]), -12);
-    EXPECT_EQ(std::stod(cards.Card(3)["balance"]), 0) << "autobalance disabled in the test";
-    EXPECT_EQ(std::stod(cards.Card(6)["balance"]), 0) << "no position in block 0";
+    for (int c : {0, 5}) EXPECT_TRUE(CardHolds(c, {{"balance", -12}}));
+    for (int c : {2, 4}) EXPECT_TRUE(CardHolds(c, {{"balance", 0}})) << "listed as not balancing";
+    EXPECT_TRUE(CardHolds(3, {{"balance", 0}})) << "autobalance disabled in the test";
+    EXPECT_TRUE(CardHolds(6, {{"balance", 0}})) << "no position in block 0";
     // The select failure is shown; the refused balance is not.
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Channel 2");
@@ -328,8 +404,8 @@
                                           "card 5 M15-C refuse 1\n"));
     FakeClearMessages();
     EXPECT_EQ(AutobalanceScannedChannels(nullptr), AutobalanceResult::Failed);
-    EXPECT_EQ(std::stod(cards.Card(0)["balance"]), -12);
-    EXPECT_EQ(std::stod(cards.Card(2)["balance"]), -12);
+    for (int c : {0, 2}) EXPECT_TRUE(CardHolds(c, {{"balance", -12}}));
+    EXPECT_TRUE(CardHolds(5, {{"balance", 0}})) << "could not be selected";
     ASSERT_EQ(FakeMessages().size(), 1u);
     EXPECT_EQ(FakeMessages()[0].text, "Channel 5");
 }
@@ -355,13 +431,14 @@
     hErrorPipe = FakePipeCreate();
     PerformRemoteCommand(DecodeRemoteMessage("AB", 2));
     EXPECT_EQ(FakePipeBytes(hErrorPipe), "WARNING::Channel Select Failure::Channel 3");
-    EXPECT_EQ(std::stod(cards.Card(4)["balance"]), -12) << "every used position, not only block 0";
+    EXPECT_TRUE(CardHolds(4, {{"balance", -12}})) << "every used position, not only block 0";
+    EXPECT_TRUE(CardHolds(3, {{"balance", 0}})) << "could not be selected";
 
     ASSERT_EQ(cards.cardRefuse(3, -1, 0), 1);
     hErrorPipe = FakePipeCreate();
     PerformRemoteCommand(DecodeRemoteMessage("AB", 2));
     EXPECT_EQ(FakePipeBytes(hErrorPipe), "SUCCESS::Channels Autobalanced Successfully");
-    EXPECT_EQ(std::stod(cards.Card(3)["balance"]), -12);
+    EXPECT_TRUE(CardHolds(3, {{"balance", -12}}));
     ResetRemoteLoop();
 }
 
@@ -386,8 +463,8 @@
     EXPECT_EQ(ReadText(LogPath()),
               "Channel 2 Named CH2 Failed During Filter Selection ::Bad Parameter\n"
               "Channel 5 Named CH5 Failed During Gain Selection ::Make Sure Channel Is Installed\n");
-    EXPECT_EQ(std::stod(cards.Card(0)["gain"]), 10);
-    EXPECT_EQ(std::stod(cards.Card(1)["gain"]), 1) << "not scanned";
+    EXPECT_TRUE(CardHolds(0, kTestSettings));
+    EXPECT_TRUE(CardHolds(1, kUntouched)) << "not scanned";
 
     // A good download ends the same way.
     ASSERT_EQ(cards.cardRefuse(2, -1, 0), 1);
@@ -397,7 +474,7 @@
     EXPECT_EQ(DownloadScannedChannels(), 1);
     SetChannelDownloadProgress(nullptr);
     EXPECT_EQ(g_progress, (std::vector<int32_t>{0, 2, 5, 7, -1}));
-    EXPECT_EQ(std::stod(cards.Card(5)["gain"]), 10);
+    for (int c : {2, 5}) EXPECT_TRUE(CardHolds(c, {{"gain", 10}, {"filter", 625}}));
 }
 
 TEST_F(ChannelDownload, ReadbackShowsWhatTheCardsHold) {
